The settings tests leave many saves that must not raise the revision unchecked. The table of saves has no rows for the metadata, beta, next-episode and decoder switches, the pixel ceiling or the film player detection, so a needless catalogue reload from one of them would go unnoticed. Please cover these. The tests should also pin down that switches saved on or off come back after a restart, that each pixel ceiling ages on its own, and that values from a failed write reach the file with the next successful save. The program's behaviour stays as it is.

The settings store divides its saves into two groups: those that raise `revision`, so that the catalogue reloads, and those that leave it alone. The test table with its `raises` column holds the stores to that split. In the stretch around "intro", however, the table goes from "level" through "intro" straight to "volume". At its end it stops at "pixel rate". The switches `saveMetadatenAutomatik`, `saveBetaUpdates`, `saveNaechsteFolgeAus`, `saveSafeLiveDecoder` and `saveSafeFilmDecoder` belong beside "intro", and `savePixelObergrenze` and `setzeExoPlayerFilmeAusErkennung` belong at the end.

The gap matters because the mistake is easy to make and hard to notice. A save that raises the revision by accident still stores the right value, so nothing looks broken; the provider's lists merely reload when a viewer flips a decoder switch. The header documents all seven of these saves as leaving the revision alone, so the expectation is `false` for each of them and I do not have to guess it.

Extending the table is the cheapest way to cover this, because the loop already does the work. It takes the revision before the save, spies on the signal, removes the files, runs the save, and then looks for the file and the unchanged number. Separate tests for the same checks would only repeat that loop. Each row needs a call that really changes something on a fresh store, because a save may skip the write when nothing differs. So I pass true to the metadata, beta, next-episode and film decoder switches, whose defaults are false, and false to the live decoder, whose default is true.

The film player detection needs the same care. `exoPlayerFilme` starts as true and no choice has been made on a fresh store, so the detection with false is a real change. The checks on the stored file after the loop then gain the ceiling of 2.0e8 for "hw" and `exoPlayerFilme` as false. For these two rows the test therefore sees the value itself and not only that some file exists.

The table alone has a blind spot, since it calls each switch with one value. Take a `saveSafeFilmDecoder` that always stored true. With the table's call the file appears and the revision stays put, so the row passes. What catches such a mistake is going to the other value and back: the default is false, so the first round saves true and passes, while the second round saves false, reads true, and fails.

I therefore want a test of its own that runs over the plain switches by member pointer: the field, the save function and the key in the file. All seven functions take a single bool and return the same task type, so one small struct holds them without lambdas. The starting value comes from the loaded store rather than from a list of defaults, and the test saves the opposite first and the starting value second. Both calls are then real changes, whatever the default is.

In each round the test looks at three places: the field in memory, the key in the file, and the field of a second store loaded from that file. The last one stands for the next start of the program. A key written under one name and read under another passes the first two checks and fails the third. I include `saveRadio` here although it raises the revision, because this test is about the stored value and the radio switch has the same shape as the others.

The pixel ceilings deserve their own case too. The existing check ends by removing "hw" with 0.0 and confirming that both `pixelObergrenzen` and `pixelObergrenzenAm` lose it, but "hw" is the only key there. With one key, a store that kept a single time for all ceilings would behave the same. Two keys make the difference measurable.

For example, I save 2.0e8 for "hw" and 3.0e8 for "copy" at the same moment, and save "copy" again with 2.5e8 after 20 hours. Five hours later "hw" is 25 hours old and must read 0.0, while "copy" is 5 hours old and must read 2.5e8. With one shared time, "hw" would wrongly still read 2.0e8. If a renewed ceiling kept its first time, "copy" would wrongly read 0.0. The same case checks the stored time of "copy" against the clock in milliseconds, and removes "hw" with `std::nullopt`, which the header treats like 0, while "copy" stays.

The last gap concerns a failed write. The present case puts a folder in the file's place, sees `saveRadio(false)` return false, finds the field changed, and expects the revision at 1. That covers a save that raises the revision, but not one that leaves it alone. A following `saveBetaUpdates(true)` against the same folder must also return false and change the field, while the revision stays at 1.

It is also worth settling what becomes of those two values afterwards. The store rewrites the file whole with each save, so once the folder is gone, the next successful save should carry everything that failed before. I remove the folder, save the intro switch, and expect `radio` false, `betaUpdates` true and `introAus` true in the file. Without this, a store that wrote just the key it was asked to save would lose the earlier two silently. Removing the folder with `rmdir` needs it to be empty; that should hold, since the safe write keeps its temporary files beside the path and not in it.

I leave the daily download limit out, because it belongs to the active line and needs an access to be set up first; it is probably better placed with tests of the access data. None of this needs a new include or a change to the fixture: the clock, the temporary folder, `loaded()` and `stored()` already offer what the cases use. The checks rest on the documented contract of the saves rather than on how they are written, so they should survive a rewrite of the store.

@@ -210,6 +210,27 @@
     EXPECT_FALSE(stored()["pixelObergrenzenAm"].contains("hw"));
 }
 
+TEST_F(AppSettingsTest, EachPixelCeilingAgesFromItsOwnLastSave)
+{
+    const QString hw = QStringLiteral("hw");
+    const QString copy = QStringLiteral("copy");
+    auto settings = loaded();
+    QCoro::waitFor(settings->savePixelObergrenze(hw, 2.0e8));
+    QCoro::waitFor(settings->savePixelObergrenze(copy, 3.0e8));
+    m_clock.advanceMs(20 * 3600 * 1000);
+    QCoro::waitFor(settings->savePixelObergrenze(copy, 2.5e8));
+    EXPECT_EQ(stored()["pixelObergrenzenAm"]["copy"], m_clock.nowMs());
+    m_clock.advanceMs(5 * 3600 * 1000);
+    EXPECT_EQ(loaded()->pixelObergrenzeFor(hw), 0.0) << "25 hours old";
+    EXPECT_EQ(loaded()->pixelObergrenzeFor(copy), 2.5e8) << "5 hours old";
+
+    QCoro::waitFor(settings->savePixelObergrenze(hw, std::nullopt));
+    const Json out = stored();
+    EXPECT_FALSE(out["pixelObergrenzen"].contains("hw"));
+    EXPECT_FALSE(out["pixelObergrenzenAm"].contains("hw"));
+    EXPECT_EQ(out["pixelObergrenzen"]["copy"], 2.5e8) << "removing one key leaves the other";
+}
+
 TEST_F(AppSettingsTest, PlainStoredCredentialsAreSealedAtTheSameStartWhenTheKeyRingWorks)
 {
     put(R"({"xtreamHost":"http://tv.example","xtreamUsername":"anna1234","xtreamPassword":"pw-geheim",
@@ -276,6 +297,11 @@
         {"trailer", [](AppSettings &s) { return s.saveTrailerYoutubeOk(true); }, false},
         {"level", [](AppSettings &s) { return s.saveLeistungsStufe(2); }, false},
         {"intro", [](AppSettings &s) { return s.saveIntroAus(true); }, false},
+        {"next episode", [](AppSettings &s) { return s.saveNaechsteFolgeAus(true); }, false},
+        {"metadata", [](AppSettings &s) { return s.saveMetadatenAutomatik(true); }, false},
+        {"beta updates", [](AppSettings &s) { return s.saveBetaUpdates(true); }, false},
+        {"live decoder", [](AppSettings &s) { return s.saveSafeLiveDecoder(false); }, false},
+        {"film decoder", [](AppSettings &s) { return s.saveSafeFilmDecoder(true); }, false},
         {"volume", [](AppSettings &s) { return s.savePlayerVolume(130); }, false},
         {"scale", [](AppSettings &s) { return s.saveVideoScale(0.2); }, false},
         {"keymap",
@@ -291,6 +317,8 @@
         {"tv detected", [](AppSettings &s) { return s.saveTvErkannt(); }, false},
         {"autostart", [](AppSettings &s) { return s.saveAutoStart(); }, false},
         {"pixel rate", [](AppSettings &s) { return s.saveLearnedPixelRate(QStringLiteral("hw"), 7); }, false},
+        {"pixel ceiling", [](AppSettings &s) { return s.savePixelObergrenze(QStringLiteral("hw"), 2.0e8); }, false},
+        {"film player", [](AppSettings &s) { return s.setzeExoPlayerFilmeAusErkennung(false); }, false},
     };
     for (const auto &[name, save, raises] : saves) {
         const int before = settings->revision.value();
@@ -311,6 +339,8 @@
     EXPECT_EQ(out["bildRandWaagerecht"], 2.5);
     EXPECT_EQ(out["bildRandSenkrecht"], 10.0);
     EXPECT_EQ(out["bildRandGefragt"], true);
+    EXPECT_EQ(out["pixelObergrenzen"]["hw"], 2.0e8);
+    EXPECT_EQ(out["exoPlayerFilme"], false);
     EXPECT_EQ(settings->bildRand.value(), (BildRand{2.5, 10.0}));
 }
 
@@ -323,6 +353,18 @@
     EXPECT_FALSE(QCoro::waitFor(settings->saveRadio(false)));
     EXPECT_FALSE(settings->radio);
     EXPECT_EQ(settings->revision.value(), 1) << "the catalogue must not keep what belonged to the old value";
+
+    EXPECT_FALSE(QCoro::waitFor(settings->saveBetaUpdates(true)));
+    EXPECT_TRUE(settings->betaUpdates);
+    EXPECT_EQ(settings->revision.value(), 1) << "the catalogue does not depend on this switch";
+
+    // Once the file can be written again, the next save brings both earlier values along.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    EXPECT_TRUE(QCoro::waitFor(settings->saveIntroAus(true)));
+    const Json out = stored();
+    EXPECT_EQ(out["radio"], false);
+    EXPECT_EQ(out["betaUpdates"], true);
+    EXPECT_EQ(out["introAus"], true);
 }
 
 TEST_F(AppSettingsTest, SavesThatChangeNothingWriteNothing)
@@ -353,6 +395,37 @@
     EXPECT_EQ(stored()["videoScale"], 0.0);
 }
 
+// Each switch leaves its default and returns to it, so that a save which ignores its argument is noticed.
+TEST_F(AppSettingsTest, ASwitchSavedOnOrOffIsReadBackByTheNextStart)
+{
+    const struct
+    {
+        const char *key;
+        bool AppSettings::*field;
+        QCoro::Task<bool> (AppSettings::*save)(bool);
+    } switches[] = {
+        {"metadatenAutomatik", &AppSettings::metadatenAutomatik, &AppSettings::saveMetadatenAutomatik},
+        {"betaUpdates", &AppSettings::betaUpdates, &AppSettings::saveBetaUpdates},
+        {"radio", &AppSettings::radio, &AppSettings::saveRadio},
+        {"safeLiveDecoder", &AppSettings::safeLiveDecoder, &AppSettings::saveSafeLiveDecoder},
+        {"safeFilmDecoder", &AppSettings::safeFilmDecoder, &AppSettings::saveSafeFilmDecoder},
+        {"introAus", &AppSettings::introAus, &AppSettings::saveIntroAus},
+        {"naechsteFolgeAus", &AppSettings::naechsteFolgeAus, &AppSettings::saveNaechsteFolgeAus},
+    };
+    auto settings = loaded();
+    for (const auto &s : switches) {
+        const bool initial = (*settings).*s.field;
+        for (const bool value : {!initial, initial}) {
+            SCOPED_TRACE(std::string(s.key) + (value ? " on" : " off"));
+            ASSERT_TRUE(QCoro::waitFor(((*settings).*s.save)(value)));
+            EXPECT_EQ((*settings).*s.field, value);
+            EXPECT_EQ(stored()[s.key], value);
+            const auto next = loaded();
+            EXPECT_EQ((*next).*s.field, value);
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, ADamagedFileIsKeptUntilAnAccessIsConfigured)
 {
     put("{\"radio\":");
